When the directory server turns a search away because it is momentarily busy, the user gets a failure at once, although there is usually time left. Such a search should be tried once more after a short pause, if its time allows and nothing has been found yet. Cancelling or shutting down must still work during the pause, and a server that stays busy is still reported, only slightly later.

At present serve() repeats a search in just one case: the result is LDAP_SERVER_DOWN and mayTryAgain is still true, which requires that the connection was already open when serve() started. Any other result is returned immediately. LDAP_BUSY is therefore treated as final, although it says that the server cannot do the work right now, not that the search is wrong. For someone typing a name into the phonebook, one short moment of load looks like a broken directory.

I add a second, independent permission, mayPause, instead of widening mayTryAgain. The existing flag is about a stale connection and starts false on a fresh one, while a server can be busy on either. Repeating at once would probably meet the same refusal, so the thread waits 500 ms first. I allow one such pause per request, because searches are served one after the other and a long series of attempts would hold up those behind it. The found callback clears both flags, since repeating a search after entries were handed over would deliver them twice.

A plain sleep would make the destructor wait for the whole pause. The destructor of LdapWorker sets isCancelled on the current request under mutex_ and then notifies wakeUp_, so waiting on that condition variable with isCancelled as the predicate ends the pause promptly. A cancellation from elsewhere probably comes without a notification; it is then noticed when the 500 ms are over at the latest. Both give LDAP_USER_CANCELLED. The mutex is released before the next attempt, so add() is not blocked while the server is being asked.

Take a request with 4000 ms left whose first attempt gives LDAP_BUSY and whose second would succeed. Today serve() returns LDAP_BUSY; afterwards it pauses and returns LDAP_SUCCESS. With 300 ms left, it returns LDAP_BUSY without a pause in both versions, because the pause would outlast the deadline. Tests should pin down these two cases, a server that is busy twice, a busy result after entries have arrived, and destruction during the pause.

@@ -15,6 +15,9 @@
 
 /** Servers and routers drop connections that are idle for long, and not all of them tell the other side. */
 constexpr std::chrono::seconds LONGEST_IDLE{30};
+
+/** How long a server that is too busy for a search is left alone before it is asked again. */
+constexpr std::chrono::milliseconds BUSY_PAUSE{500};
 
 /** Those of the program are for the UI thread, and a write to a closed connection is to fail and do nothing more. */
 void blockSignals()
@@ -89,13 +92,18 @@
     return current_;
 }
 
-/** A connection of an earlier search may have been closed by the server meanwhile: that is no reason to fail. */
+/**
+ * A connection of an earlier search may have been closed by the server meanwhile: that is no reason to fail. Nor is
+ * a server that is busy for a moment: it is asked once more after a pause, when the request has the time.
+ */
 int LdapWorker::serve(const Request& request)
 {
     bool mayTryAgain = connection_.isOpen();
+    bool mayPause = true;
     const auto found = [&](PhonebookSearchResults results)
     {
         mayTryAgain = false;
+        mayPause = false;
         found_(request, std::move(results));
     };
     for (;;)
@@ -110,6 +118,16 @@
         if (!isOpen || !isUsableAfter(result))
         {
             connection_.close();
+        }
+        const bool hasTime = request->deadline - LdapRequest::Clock::now() > BUSY_PAUSE;
+        if (result == LDAP_BUSY && hasTime && std::exchange(mayPause, false))
+        {
+            std::unique_lock<std::mutex> guard(mutex_);
+            if (wakeUp_.wait_for(guard, BUSY_PAUSE, [&] { return request->isCancelled.load(); }))
+            {
+                return LDAP_USER_CANCELLED;
+            }
+            continue;
         }
         if (result != LDAP_SERVER_DOWN || !std::exchange(mayTryAgain, false))
         {
